The Gregorian rules behind `Date` are worked out by hand several times over: two day-number conversions full of bare constants, a separate leap-year formula, a month-length table and a weekday remainder. They have to agree with one another, yet nothing in the code checks that, and a maintainer can hardly verify the conversions by reading them. We want this calendar arithmetic to rest on the standard library's calendar, with the known day numbers checked at build time. Every result callers get today must stay the same, including those for out-of-range months and very large years.

The file holds the Gregorian calendar in several independent forms. `jdn_from_civil` and `civil_from_jdn` encode it through 146097, 1461, 153, 32044, 32045 and a March-based year. `is_leap` writes the leap rule out again, `days_in_month` keeps a table with an exception for February, and `weekday` relies on day number 0 having been a Monday. Each form looks right to me, so this is not about a wrong date. The trouble is that they must agree, and only someone who reworks the arithmetic can confirm that they do.

The standard library already has this calendar. `std::chrono::year_month_day` converts to and from `sys_days`, `std::chrono::last` resolves month ends, and `std::chrono::weekday` is built from a `sys_days`. The code already needs C++20, because `Date` has defaulted three-way comparison. So the language level is in place, and the toolchain's standard library only has to provide the C++20 calendar types. That still has to be checked, since calendar support came later than `<compare>` in some libraries.

The link between the two worlds is a single offset. A `Date` is a Julian day number, while `sys_days` counts from 01/01/1970, which is day number 2440588. The xbase table code already adds the same 2440588 to a day count before it calls `from_day_number`, so the relation is not new to the program. With that one constant named `kEpochJdn`, both conversions become an addition or a subtraction around a library call.

I could keep the `Civil` struct of three ints and rewrite only the two conversion functions. That would be smaller, but it would leave the leap formula, the month table and the weekday remainder as separate copies of the rules, which is the real complaint. Making `Civil` an alias for `std::chrono::year_month_day` lets `end_of_month` and `weekday` work with library types directly. The cost is that year, month and day no longer convert to int implicitly, so a small overloaded `to_int` serves the accessors and the two formatters.

The most dangerous detail is the narrow storage of the chrono types. It is tempting to drop the check in `from_ymd` and ask the resulting date whether it is `ok()`. However, `std::chrono::month` is only guaranteed to hold values up to 255, and an implementation that keeps it in a byte can turn month 257 into January. Today `from_ymd(2015, 257, 1)` gives nothing, because `days_in_month` returns 0 for that month and day 1 exceeds 0. I therefore leave both guards exactly where they are and build the chrono date only after they pass. A comment on `civil` states that its arguments must already be in range.

Years have the same hazard in `is_leap` and `days_in_month`, which are public and accept any int, whereas `std::chrono::year` holds only -32767 to 32767. Take `days_in_month(40100, 2)`. The present formula sees a multiple of 100 that is not a multiple of 400, so it answers 28. If 40100 were stored in a 16-bit year it could become -25436, which is divisible by 4 and not by 100, and the answer would be 29.

The Gregorian calendar repeats every 400 years, so I reduce the year modulo 400 before it reaches the library. For 40100 the remainder is 100, which is not a leap year, and the answer stays 28. For 2000 the remainder is 0, which is a leap year, so February still has 29 days. Negative years give remainders down to -399. Divisibility by 4, 100 and 400 is unaffected by the reduction, so the answers match the current formula there as well.

`days_in_month` still has to return 0 for a month outside 1-12, and the header promises exactly that. I keep the guard in front of the library call, so an invalid month never becomes a `std::chrono::month`. After the guard, the length is the day of the last date in that month, which means the table and its February exception are no longer needed.

The weekday convention needs care. The function returns 1 for Sunday through 7 for Saturday, and 0 for the empty date. `c_encoding()` gives 0 for Sunday through 6 for Saturday, so adding 1 is enough, whereas `iso_encoding()` would give 7 for Sunday and be wrong here. The empty check must stay in front, because day number 0 would otherwise be treated as a real day. Heading text in the entry code indexes an array with `day->weekday() - 1`, so a shift of one would show the wrong name.

Take 29/04/2013 as a full example. Under the present lines `jdn_from_civil(2013, 4, 29)` has a March year of 6813 and a month index of 1, and the sum comes to 2456412. The weekday is then (2456412 + 1) % 7 + 1, which is 2, a Monday. Under the new lines the library counts 15824 days from 01/01/1970, and adding 2440588 gives 2456412 again. Its weekday encoding is 1, so the result is again 2.

The range limits stay tied to `kMinYear` and `kMaxYear`. `kMinJdn` is still computed at compile time from 1 January of year 1 and comes to 1721426, and `kMaxJdn` comes to 5373484 from 31 December 9999. Non-empty dates lie between those two numbers, so subtracting `kEpochJdn` cannot overflow and every year fits the chrono type.

Since everything now hangs on one offset, I want it pinned where it is defined. The conversions are constexpr, so static assertions can state that 01/01/2000 is 2451545, as the header documents, that the same number converts back to 01/01/2000, and that the two limits have the values above. A wrong epoch constant then stops the build instead of shifting dates. The old conversion back from a day number is not constexpr, so a round trip like this cannot be asserted today.

`end_of_month` benefits most directly. At present it takes the year and month apart, asks for the month length and reassembles a day number. It can instead pass year, month and `std::chrono::last` to `jdn_from_civil`, because `year_month_day` is constructible from a last-day value. For 15/02/2015 both ways give 28/02/2015, and an empty date still returns early. Payment dates in the shell and the domain code start from this function, so its result must not move.

The existing date tests probably cover ordinary conversions, and they should pass untouched, since the aim is identical results. What I would want pinned beyond the static assertions are the places where library types could leak through: month 257 and month 0 rejected by `from_ymd`, February of 40100 having 28 days and of 40000 having 29, and a Saturday and a Sunday giving 7 and 1. A sweep over the days of a leap and a common year, checking that `year()`, `month()` and `day()` return what `from_ymd` received, would cover the rest.

@@ -1,46 +1,53 @@
 #include "platform/core/date.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace kx {
 
 namespace {
 
-struct Civil {
-  int year;
-  int month;
-  int day;
-};
+// The calendar rules are those of std::chrono.  Its days are counted from
+// 01/01/1970, which is Julian day number 2440588, so the two counts differ by
+// that constant alone.
+using Civil = std::chrono::year_month_day;
+constexpr std::int32_t kEpochJdn = 2440588;
 
-// Day numbers are counted on a calendar whose years start on 1 March, so the
-// leap day is the last day of its year and month lengths follow a fixed
-// 31/30 pattern (153 days every five months) from March on.  4800 years are
-// added so that every quantity stays positive for years from -4799 on.
-constexpr std::int32_t jdn_from_civil(int year, int month, int day) {
-  const int before_march = month <= 2 ? 1 : 0;
-  const std::int64_t y = std::int64_t{year} + 4800 - before_march;
-  const std::int64_t m = month + 12 * before_march - 3;  // 0 = March ... 11 = February
-  const std::int64_t days = day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
-  return static_cast<std::int32_t>(days);
+// The parts must already be in range: std::chrono may keep a month or a day in
+// one byte, where month 257 would pass for January.
+constexpr Civil civil(int year, int month, int day) {
+  return Civil{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+               std::chrono::day{static_cast<unsigned>(day)}};
 }
 
-Civil civil_from_jdn(std::int32_t jdn) {
-  const std::int64_t a = std::int64_t{jdn} + 32044;        // days since 1 March 4801 BC
-  const std::int64_t cycles = (4 * a + 3) / 146097;        // 400-year cycles
-  const std::int64_t c = a - 146097 * cycles / 4;          // day within the cycle
-  const std::int64_t years = (4 * c + 3) / 1461;           // years within the cycle
-  const std::int64_t e = c - 1461 * years / 4;             // day within the March year
-  const std::int64_t m = (5 * e + 2) / 153;                // 0 = March ... 11 = February
-  const int day = static_cast<int>(e - (153 * m + 2) / 5 + 1);
-  const int month = static_cast<int>(m + 3 - 12 * (m / 10));
-  const int year = static_cast<int>(100 * cycles + years - 4800 + m / 10);
-  return {year, month, day};
+constexpr std::chrono::sys_days sys_days_from_jdn(std::int32_t jdn) {
+  return std::chrono::sys_days{std::chrono::days{jdn - kEpochJdn}};
 }
+
+constexpr std::int32_t jdn_from_civil(Civil c) {
+  const std::chrono::days since_epoch = std::chrono::sys_days{c}.time_since_epoch();
+  return static_cast<std::int32_t>(since_epoch.count()) + kEpochJdn;
+}
+
+constexpr Civil civil_from_jdn(std::int32_t jdn) { return Civil{sys_days_from_jdn(jdn)}; }
+
+// A year with the same month lengths as the given one.  The calendar repeats
+// every 400 years, and std::chrono::year holds no more than -32767 to 32767.
+constexpr std::chrono::year cycle_year(int year) { return std::chrono::year{year % 400}; }
+
+constexpr int to_int(std::chrono::year y) { return static_cast<int>(y); }
+constexpr int to_int(std::chrono::month m) { return static_cast<int>(static_cast<unsigned>(m)); }
+constexpr int to_int(std::chrono::day d) { return static_cast<int>(static_cast<unsigned>(d)); }
 
 constexpr int kMinYear = 1;
 constexpr int kMaxYear = 9999;
-constexpr std::int32_t kMinJdn = jdn_from_civil(kMinYear, 1, 1);
-constexpr std::int32_t kMaxJdn = jdn_from_civil(kMaxYear, 12, 31);
+constexpr std::int32_t kMinJdn = jdn_from_civil(civil(kMinYear, 1, 1));
+constexpr std::int32_t kMaxJdn = jdn_from_civil(civil(kMaxYear, 12, 31));
+
+static_assert(jdn_from_civil(civil(2000, 1, 1)) == 2451545);
+static_assert(civil_from_jdn(2451545) == civil(2000, 1, 1));
+static_assert(kMinJdn == 1721426);
+static_assert(kMaxJdn == 5373484);
 
 bool is_blank(char c) { return c == ' '; }
 
@@ -74,7 +81,7 @@
 std::optional<Date> Date::from_ymd(int year, int month, int day) {
   if (year < kMinYear || year > kMaxYear) return std::nullopt;
   if (day < 1 || day > days_in_month(year, month)) return std::nullopt;
-  return Date(jdn_from_civil(year, month, day));
+  return Date(jdn_from_civil(civil(year, month, day)));
 }
 
 // Day numbers outside years 1-9999 are brought to the nearest end of that
@@ -107,22 +114,26 @@
   return from_ymd(year, month, day);
 }
 
-int Date::year() const { return is_empty() ? 0 : civil_from_jdn(jdn_).year; }
-int Date::month() const { return is_empty() ? 0 : civil_from_jdn(jdn_).month; }
-int Date::day() const { return is_empty() ? 0 : civil_from_jdn(jdn_).day; }
+int Date::year() const { return is_empty() ? 0 : to_int(civil_from_jdn(jdn_).year()); }
+int Date::month() const { return is_empty() ? 0 : to_int(civil_from_jdn(jdn_).month()); }
+int Date::day() const { return is_empty() ? 0 : to_int(civil_from_jdn(jdn_).day()); }
 
-// Day number 0 fell on a Monday.
-int Date::weekday() const { return is_empty() ? 0 : static_cast<int>((std::int64_t{jdn_} + 1) % 7) + 1; }
+// c_encoding() counts from 0 for Sunday to 6 for Saturday.
+int Date::weekday() const {
+  if (is_empty()) return 0;
+  const std::chrono::weekday w{sys_days_from_jdn(jdn_)};
+  return static_cast<int>(w.c_encoding()) + 1;
+}
 
 std::string Date::dmy() const {
   if (is_empty()) return "  /  /    ";
   const Civil c = civil_from_jdn(jdn_);
   std::string out;
-  put(out, c.day, 2);
+  put(out, to_int(c.day()), 2);
   out += '/';
-  put(out, c.month, 2);
+  put(out, to_int(c.month()), 2);
   out += '/';
-  put(out, c.year, 4);
+  put(out, to_int(c.year()), 4);
   return out;
 }
 
@@ -130,9 +141,9 @@
   if (is_empty()) return std::string(8, ' ');
   const Civil c = civil_from_jdn(jdn_);
   std::string out;
-  put(out, c.year, 4);
-  put(out, c.month, 2);
-  put(out, c.day, 2);
+  put(out, to_int(c.year()), 4);
+  put(out, to_int(c.month()), 2);
+  put(out, to_int(c.day()), 2);
   return out;
 }
 
@@ -144,18 +155,18 @@
   return Date(static_cast<std::int32_t>(target));
 }
 
-bool Date::is_leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+bool Date::is_leap(int year) { return cycle_year(year).is_leap(); }
 
 int Date::days_in_month(int year, int month) {
-  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month < 1 || month > 12) return 0;
-  return month == 2 && is_leap(year) ? 29 : kDays[month - 1];
+  const std::chrono::month m{static_cast<unsigned>(month)};
+  return to_int((cycle_year(year) / m / std::chrono::last).day());
 }
 
 Date Date::end_of_month() const {
   if (is_empty()) return *this;
   const Civil c = civil_from_jdn(jdn_);
-  return Date(jdn_from_civil(c.year, c.month, days_in_month(c.year, c.month)));
+  return Date(jdn_from_civil(c.year() / c.month() / std::chrono::last));
 }
 
 std::ostream& operator<<(std::ostream& os, Date d) { return os << d.dmy(); }
